The stress test puts many long-lived threads on a few keys, but no thread ends while the others are still calling. The module makes a wake event for each thread and gives it up when the thread ends, so that path goes unexercised under load. Nothing checks that the events are really closed either. Have short-lived threads make calls, take user APCs and end normally throughout the mixed phase. Their calls must count in the same exact pairing check, none may be left a wake-up, and the run must fail if ended threads leave their kernel objects open.

The stress test keeps one ledger per worker and one for the sweeper, and the sender picks its APC targets from the fixed `workers` vector. The set of threads that call the module is therefore settled at the start. The drain loop counts `Workers` threads out of the mixed phase, and only then is `quiet` set. So threads reach their end only when the contention is over.

That leaves out a part of the module's job. By its own description, the module makes a wake event on a thread's first call, and the thread's detach has to clean up. The risky moment is a thread that ends just after a call while its late partner may still be busy with the same block or event. A thread that lives for the whole run never gets there, because its event is still open for the next call.

The second gap is the final check. It polls both sides of each shared key and looks for leftover wake-ups, which covers queues and signals. It says nothing about handles: a detach that forgot to close the event would pass today. `OpenKernelObjectCount` already exists in the test support for this kind of question. It asks only that no other thread makes or closes an object during the count.

I add visitors: threads that make between one and ten random calls and then end. Two hosts each start a visitor, send it up to two APCs, join it and start the next. A host never calls the module itself, so an unlimited call by its visitor blocks only that visitor and the host's join. I prefer this to letting workers end and be replaced, because the sender indexes `workers` freely, and `QueueApc` requires that its target has not ended. Replacing entries would need a lock around every send.

The same rule shapes the visitor's life. Its host is the only thread that sends it APCs, and the visitor may not end before the last one is queued. So the host sets `allSent` after its last `QueueApc`, and the visitor waits for that flag before it calls `RunPendingApcs`. That sleep is not alertable, so an APC that arrives in the meantime stays queued and runs in the next step. Each APC sent to a visitor has then run before the thread ends, and the existing comparison of `ApcsRun` with `apcsSent` stays exact.

Visitors could also end from inside an APC, since `EndThisThread` is available. I decide against it here. The module documents that a partner which took the interrupted call just before keeps its `STATUS_SUCCESS`, while the abandoned call never returns a status to enter in a ledger. The waits and releases on a key could then differ by one for a correct module, and the equality would have to become a range. Exact pairing is the strongest check in this test, so visitors end normally, after every call has returned and been recorded.

For the ledgers, one extra entry per host is enough. A host runs one visitor at a time, and the join between two visitors orders their writes, so no lock is needed. The comment on `Ledger` says it is written only by its own thread, which would become false, so it now says one thread at a time. The sweeper keeps index `Workers`, and the hosts' entries follow it.

Each host's visitors also need a key that nobody else uses for the leftover wake-up check. The own-key formula already gives the sweeper index 16, so the two hosts take 17 and 18, which makes their keys 0xE044 and 0xE048. A visitor polls both sides of that key after its pending APCs have run. Either poll returning anything but `StatusTimeout` means that a wake-up from an earlier call was still signalled, and the visitor is counted as a failure. Visitors of one host can share the key because they never overlap.

The drain must change as well, and this is the easiest thing to get wrong. Suppose all 16 workers are out while one visitor is blocked in an unlimited wait. Under the present condition, 16 < 16 is false, so the sweeper would stop and nothing would pair that wait; the host's join would hang until the watchdog aborted the run. With `Workers + Hosts` the condition is 16 < 18. Sweeping goes on until the visitor is paired and both hosts are out. The abort message there has to name visitors too, since they may now be the ones that are stuck.

The sender's loop and the hosts need the same APC: one that notes that it ran and, half the time, makes a call. I move that into `SendRandomApc` rather than copy it. The order of random draws in the sender stays as it is, namely sleep, target, the choice to make a call, then the plan, so a given seed still produces the same choices there. The helper leaves counting to its callers, because `apcsSent` belongs to the test body. The hosts start after the sender, where that counter already exists.

For kernel objects, I count before any thread starts and again once the watchdog, the last thread, has been joined. Strict equality would be too strong. This thread's own wake event appears on its first call and stays, and under Windows a contended system lock may probably open an event that lives as long as the lock. The check therefore allows growth below `Workers`. That tolerance would hide a loss of a few objects, but not a loss on every thread's end.

To put numbers on it, say the count is 10 at the start and 200 visitors come and go, and a broken detach leaves one event open per thread. The count ends at 226 or more, counting the 16 workers. Today the test passes with that, because no line looks at the count. The new check requires less than 26 and fails, and its message gives the number of visitors. With a correct module the count ends near 11 and the check passes. Even a very short run with no visitor at all would catch the leak, since the 16 workers alone bring the count to at least 26.

The run length stays governed by the same setting. After `stop`, a host finishes the visitor it has and starts no new one. That visitor has at most ten calls left; the bounded ones end quickly and the sweeper pairs the unlimited ones, so the existing allowance for the drain is ample. The extra load changes the figures that are printed, because visitors' calls are added to the totals, but their format stays as it is.

What the test should pin down is, first, that waits and releases still match on every key with threads ending throughout, and that every APC sent has run. Beyond that, no visitor may be left a wake-up, and the objects of ended threads must be gone. The first two follow from adding the hosts' ledgers to the same vector and their sends to the same counter. The last two need checks of their own, next to the final polls of the shared keys, where every other thread has already been joined.

@@ -5,11 +5,16 @@
 // A ledger of every call's outcome then shows that each successful wait had
 // exactly one successful release on its key, that no call ended in a way it
 // may not, and that nothing is left behind: no blocked call, no queued block,
-// no wake-up left signalled for a thread's next call.
+// no wake-up left signalled for a thread's next call, no kernel objects of the
+// threads that have ended.
+//
+// Besides the workers, which stay for the whole run, visitors come and go:
+// threads that make a few calls and end while the others are still calling, so
+// that the module sees threads detach in the thick of it.
 //
 // Every call but the unlimited ones ends by itself; those are paired in the
-// end by a sweeper that polls both sides of every key until all workers are
-// out, so no thread can be left blocked by the test itself.
+// end by a sweeper that polls both sides of every key until all workers and
+// visitors are out, so no thread can be left blocked by the test itself.
 //
 // The run lasts TESMO_STRESS_SECONDS seconds (fractions allowed; 5 if unset);
 // TESMO_STRESS_SEED repeats a run's choices. It prints its figures.
@@ -32,7 +37,13 @@
 constexpr int Workers = 16;
 constexpr uintptr_t SharedKeys[] = {0xD000, 0xD001, 0x8000D000, ~uintptr_t{0}};
 constexpr int Keys = static_cast<int>(sizeof SharedKeys / sizeof SharedKeys[0]);
-// Each worker's key of its own, and the sweeper's: OwnKeyBase + 4 * index.
+// Threads that start visitors, each one visitor after another, and the most
+// calls and APCs that one visitor makes and is sent.
+constexpr int Hosts = 2;
+constexpr int MostVisitorCalls = 10;
+constexpr int MostVisitorApcs = 2;
+// Each worker's key of its own, then the sweeper's, then one for the visitors
+// of each host: OwnKeyBase + 4 * index.
 constexpr uintptr_t OwnKeyBase = 0xE000;
 constexpr double DefaultSeconds = 5;
 // How long the workers are given to come out after the mixed phase, and then
@@ -107,7 +118,7 @@
 }
 
 // The outcome of every call one thread made, its APCs' calls included.
-// Written only by its own thread.
+// The visitors of one host share one. Written by one thread at a time.
 struct Ledger {
     uint64_t Calls = 0;
     uint64_t PairedWaits[Keys] = {};
@@ -180,14 +191,48 @@
     std::abort();
 }
 
+// Queues an APC to the thread that enters itself in the thread's ledger and,
+// half the time, makes a call of its own.
+void SendRandomApc(TestThread* thread, Ledger* ledger, Random& random)
+{
+    const bool makesCall = Between(random, 0, 1) == 0;
+    const Plan plan = RandomApcPlan(random);
+    QueueApc(thread, [ledger, makesCall, plan] {
+        ++ledger->ApcsRun;
+        if (makesCall) {
+            ++ledger->ApcCalls;
+            ledger->Make(plan);
+        }
+    });
+}
+
+// A visitor's whole life: a few calls, then the APCs still pending once its
+// host has sent the last, then a poll of each side on a key no one else uses.
+// True if those polls found no wake-up left for the thread.
+bool Visit(Ledger& ledger, uint64_t seed, uintptr_t ownKey, const std::atomic<bool>& allSent)
+{
+    Random random(seed);
+    for (int calls = Between(random, 1, MostVisitorCalls); calls > 0; --calls) {
+        ledger.Make(RandomPlan(random));
+    }
+    WaitUntilSet(allSent);
+    RunPendingApcs();
+    const NTSTATUS ownWait = Wait(ownKey, Poll);
+    const NTSTATUS ownRelease = Release(ownKey, Poll);
+    return ownWait == StatusTimeout && ownRelease == StatusTimeout;
+}
+
 TEST(Stress, EveryPairingIsCountedOnceAndNothingIsLeftBehind)
 {
     const double seconds = StressSeconds();
     ASSERT_GT(seconds, 0) << "TESMO_STRESS_SECONDS must be a positive number of seconds";
     const uint64_t seed = StressSeed();
 
-    // One ledger per worker, and the last for the sweeper (this thread).
-    std::vector<Ledger> ledgers(Workers + 1);
+    const size_t objectsAtStart = OpenKernelObjectCount();
+
+    // One ledger per worker, one for the sweeper (this thread), and one for
+    // the visitors of each host.
+    std::vector<Ledger> ledgers(Workers + 1 + Hosts);
     std::vector<NTSTATUS> ownWaits(Workers, -1);
     std::vector<NTSTATUS> ownReleases(Workers, -1);
     std::atomic<bool> stop{false};
@@ -236,19 +281,42 @@
         while (!stop.load(std::memory_order_relaxed)) {
             SleepMilliseconds(static_cast<uint32_t>(Between(random, 0, 2)));
             const size_t target = static_cast<size_t>(Between(random, 0, Workers - 1));
-            const bool makesCall = Between(random, 0, 1) == 0;
-            const Plan plan = RandomApcPlan(random);
-            Ledger* ledger = &ledgers[target];
-            QueueApc(workers[target], [ledger, makesCall, plan] {
-                ++ledger->ApcsRun;
-                if (makesCall) {
-                    ++ledger->ApcCalls;
-                    ledger->Make(plan);
+            SendRandomApc(workers[target], &ledgers[target], random);
+            ++apcsSent;
+        }
+    });
+
+    // Only its host sends a visitor APCs, and the visitor does not end before
+    // the last of them is queued.
+    std::atomic<uint64_t> visitors{0};
+    std::atomic<uint64_t> visitorsLeftWakeUp{0};
+    std::vector<TestThread*> hosts;
+    for (int host = 0; host < Hosts; ++host) {
+        hosts.push_back(StartThread([&, host] {
+            const int place = Workers + 1 + host;
+            Ledger* ledger = &ledgers[static_cast<size_t>(place)];
+            const uintptr_t ownKey = OwnKeyBase + 4 * static_cast<uintptr_t>(place);
+            Random random(seed + static_cast<uint64_t>(place));
+            while (!stop.load(std::memory_order_relaxed)) {
+                const uint64_t visitorSeed = random();
+                std::atomic<bool> allSent{false};
+                TestThread* visitor = StartThread([&] {
+                    if (!Visit(*ledger, visitorSeed, ownKey, allSent)) {
+                        ++visitorsLeftWakeUp;
+                    }
+                });
+                for (int apcs = Between(random, 0, MostVisitorApcs); apcs > 0; --apcs) {
+                    SleepMilliseconds(static_cast<uint32_t>(Between(random, 0, 1)));
+                    SendRandomApc(visitor, ledger, random);
+                    ++apcsSent;
                 }
-            });
-            ++apcsSent;
-        }
-    });
+                allSent = true;
+                JoinThread(visitor);
+                ++visitors;
+            }
+            ++outOfMixedPhase;
+        }));
+    }
 
     Ledger& sweeper = ledgers[Workers];
     const auto sweep = [&sweeper] {
@@ -267,11 +335,14 @@
 
     // Unlimited calls still blocked are paired here.
     const uint64_t drainStart = NowMilliseconds();
-    while (outOfMixedPhase.load() < Workers) {
+    while (outOfMixedPhase.load() < Workers + Hosts) {
         if (NowMilliseconds() - drainStart > FinishMilliseconds) {
-            GiveUp("workers still blocked long after the mixed phase ended");
+            GiveUp("workers or visitors still blocked long after the mixed phase ended");
         }
         sweep();
+    }
+    for (TestThread* host : hosts) {
+        JoinThread(host);
     }
     quiet = true;
     for (TestThread* worker : workers) {
@@ -282,6 +353,12 @@
     const uint64_t duration = NowMilliseconds() - start;
     over = true;
     JoinThread(watchdog);
+
+    // Every other thread has ended. A few objects may have come to stay, such
+    // as this thread's wake event, but not one for each thread that ended.
+    EXPECT_LT(OpenKernelObjectCount(), objectsAtStart + Workers)
+        << "ended threads left kernel objects open; " << visitors.load() << " visitors came and went";
+    EXPECT_EQ(visitorsLeftWakeUp.load(), 0u) << "visitors were left a wake-up";
 
     // Both queues are empty, and this thread too has no wake-up left.
     for (int key = 0; key < Keys; ++key) {
